The rate limiter documents that a rate of 0 or less means unlimited, but its tests check the unlimited case only with a rate of 0. Cover negative rates too: everything is granted, a real limit can follow, readers that wait are woken when a negative rate lifts the limit, and a pool reads its replies without a bound. Otherwise a regression there would go unnoticed.

The header of TDownloadRateLimiter promises that a rate of 0 "or less" is unlimited, and isLimited() follows that promise by testing m_rate > 0. The tests exercise only half of it. The pool's data rows use 12000000 for a limited pool and 0 for an unlimited one, and unlimitedGrantsEverythingAndWakesWaiters also works with 0. If isLimited() became m_rate != 0, the row at rate 0 would still see an unlimited limiter, while a limiter at -1 would suddenly count as limited.

I want a separate test for negative rates instead of turning the existing unlimited test into a data-driven one. The existing test stays as it is, and a failure then names the negative case directly. The pool needs only one more row beside "limiter at rate 0", because that table already pairs a rate with the read buffer size it should lead to. A rate of -1 belongs with the same expected size as a rate of 0, namely 0.

The new test starts a limiter at -1 and asks for 1 << 40 bytes, which must be granted in full. It then sets 100000 bytes per second and moves the manual clock forward by 1000 ms. A tenth of that rate is 10000 bytes, so the bucket has its minimum size, MinBurstBytes, which is 65536. One second refills 100000 bytes, more than the bucket holds, so a request for 1000000 bytes must get exactly 65536. I advance the clock on purpose: the expectation then rests on the refill and the cap, and not on how full the bucket is at the moment the limit starts.

The other direction matters as much. With the bucket empty and the clock standing still, two readers wait, and waitingCount() must be 2. Setting -1000000 lifts the limit, and the header says that waiting readers are then woken at once. Each wake function asks for 1000000 bytes and counts itself only when it gets all of them, so wakes reaching 2 shows both that the readers are woken and that their grants are unlimited. The wake-up probably goes through the limiter's timer, so I use QTRY_COMPARE, which lets the event loop run. A waitingCount() of 0 afterwards shows that nobody is left in the queue.

I leave two things unchecked. The header does not say whether rate() or rateChanged reports a negative value as given or as 0, so a check on either would pin down an accident of the implementation. I also do not move the clock while the rate is negative, since the documented behaviour has nothing specific to say about the bucket during that time. No production code has to change, because the limiter already documents this behaviour, and the pool presumably decides through isLimited() whether to bound a reply.

@@ -82,6 +82,7 @@
     void grantsFollowTheBucket();
     void rateChangesTakeEffectAtOnce();
     void unlimitedGrantsEverythingAndWakesWaiters();
+    void negativeRatesAreUnlimited();
     void waitingReadersTakeTurns();
     void limitedPoolDeliversWholeBodiesThroughBoundedBuffers_data();
     void limitedPoolDeliversWholeBodiesThroughBoundedBuffers();
@@ -154,6 +155,33 @@
     QCOMPARE(limiter.acquire(&first, 1), qint64(0)); // waiting readers get nothing out of turn
 
     limiter.setRate(0);
+    QTRY_COMPARE(wakes, 2);
+    QCOMPARE(limiter.waitingCount(), 0);
+}
+
+void TRateLimitTest::negativeRatesAreUnlimited()
+{
+    TManualClockLimiter clock(-1);
+    TDownloadRateLimiter& limiter = clock.limiter;
+    const int first = 0;
+    const int second = 0;
+    QVERIFY(!limiter.isLimited());
+    QCOMPARE(limiter.acquire(&first, qint64(1) << 40), qint64(1) << 40);
+
+    // A real limit may follow; a second refills more than its bucket holds.
+    limiter.setRate(100000);
+    QVERIFY(limiter.isLimited());
+    clock.advanceMs(1000);
+    QCOMPARE(limiter.acquire(&first, 1000000), TDownloadRateLimiter::MinBurstBytes);
+
+    // A negative rate lifts the limit for those who wait, as 0 does.
+    int wakes = 0;
+    QObject context;
+    limiter.wait(&first, &context, [&] { wakes += limiter.acquire(&first, 1000000) == 1000000 ? 1 : 0; });
+    limiter.wait(&second, &context, [&] { wakes += limiter.acquire(&second, 1000000) == 1000000 ? 1 : 0; });
+    QCOMPARE(limiter.waitingCount(), 2);
+    limiter.setRate(-1000000);
+    QVERIFY(!limiter.isLimited());
     QTRY_COMPARE(wakes, 2);
     QCOMPARE(limiter.waitingCount(), 0);
 }
@@ -208,6 +236,7 @@
     QTest::newRow("limited") << qint64(12000000) << TDownloadPool::LimitedReadBufferBytes << false;
     QTest::newRow("limited, gzip") << qint64(12000000) << TDownloadPool::LimitedReadBufferBytes << true;
     QTest::newRow("limiter at rate 0") << qint64(0) << qint64(0) << false;
+    QTest::newRow("limiter at a negative rate") << qint64(-1) << qint64(0) << false;
 }
 
 void TRateLimitTest::limitedPoolDeliversWholeBodiesThroughBoundedBuffers()
